The byte layout of a segment record is spelled out three times in the session file codec: twice when encoding, once for the first segment and once for the later ones, and again when decoding. Offsets are counted by hand, and the six levels have an order list of their own, although the program already has a table with the ten segment values in that order. A mistake in one copy would put values in the wrong bytes. Describe the record once and let writing, reading and record lengths follow from it. Images, decoded values and error messages must stay exactly as they are.

The codec knows the layout of a segment record in several places at once. Encode writes the first record with three PutWord calls at offsets 0, 2 and 4 and the levels at offset 6, and then writes every later record in a loop with four PutWord calls at 0, 2, 4 and 6 and the levels at offset 8. Decode repeats the same knowledge in the other direction, with q moved on by 2 when a time is present. The length of a record is stated separately again, as 12 and RecordSize in Encode and as FirstRecordSize - 1 and RecordSize in Decode.

Nothing ties these statements together. If somebody swaps the two pitches in the first-record part of Encode, the loop for the later segments still writes them the right way round, and the code compiles. The resulting file is wrong in one segment only, which is a mistake that is hard to spot. The code is correct today, so this is about how easily it can go wrong, not about a wrong result.

The order of the six levels is a second weak point. The array kLevels lists sound phase, light phase, sound depth, light depth, volume and brightness by hand. The table behind segparam::All() already holds the ten values in value line order, and its last six rows are those same levels in the same order. The header of that table also says that every place that lists the ten values in some order should read the order from there, and kLevels does not follow that rule.

The four 16-bit values fit the same table. Its first four rows are time, frequency, left pitch and right pitch, which is the order in which Encode writes them. Their units are seconds or hertz, while the units of the other six are percent. So one rule describes a whole record: walk through the table, store a percentage as a one-byte level and store anything else as hundredths in a 16-bit number.

The only exception is the first record, which has no time. I put that into one small predicate, InRecord, which takes the table row and a flag for the first record. PutRecord, GetRecord and RecordLength all use it, so the exception exists once. The choice between one and two bytes likewise comes from IsLevel and FieldSize, which the writer, the reader and the length calculation share.

I considered keeping kLevels and adding a matching array for the four words. That would remove the repeated offsets, but it would leave a private copy of an order that the program keeps centrally. The argument for private arrays is that a file format should not depend on a table that also serves other purposes. Here the table's order is defined as that of the value line, which is probably stored or exchanged as text as well, so I accept the dependency and rely on a byte-level test to guard it.

The record lengths need care, because FirstRecordSize is 13 while the first record's values take only 12 bytes. Three words and six levels make 12, and the data start at HeaderSize + 1, so the constant counts one zero byte in front of the values. I compute the length from the table and compare it at compile time with FirstRecordSize - 1 and with RecordSize, which is 14. If a unit changes or a row is added, the build stops instead of producing a shifted file. These checks cover lengths only: two levels exchanged in the table would still pass them.

An example shows that the written bytes stay the same. Take a first segment with 10 Hz, both pitches at 180 Hz, both phases at 0 and the other four levels at 100 percent. Today the three PutWord calls store 1000, 18000 and 18000 as E8 03, 50 46 and 50 46 from position 22, and PutLevels then stores 0, 0, 255, 255, 255 and 255 from position 28. PutRecord skips the time row and writes the same twelve bytes at the same positions, and then returns 34.

A second segment with a time of 30 s starts at 34 in both versions. Today the loop writes 3000 there as B8 0B and continues with the frequency at 36. With PutRecord the time row is included, because the flag is false, so B8 0B goes to 34 and the frequency to 36. The position after this record is 48 either way. Encode therefore needs a single loop over all the segments, in which k == 0 marks the first one.

Reading works in the same way. Levels of 26 and 51 in the two phase bytes give 10 and 20 percent, because FromLevel divides by 2.55 and cuts the fraction. Today the bytes reach PhaseSound and PhaseLight through kLevels, and with GetRecord they reach the same members through the fifth and sixth table rows. The two-byte values still combine the low byte with 256 times the high byte before FromHundredths divides by 100.

The time of the first segment needs an explicit assignment in the reader. A new SegValues has a SegmentTime of 30, so merely skipping the time row would return 30 s for the first segment instead of 0. GetRecord therefore sets SegmentTime to 0 before it walks through the table, and a later record overwrites that with its stored time. The other nine values are assigned in every record, so none of their defaults can remain.

The bounds check stays in Decode, before the record is read. It compares p + record with the size of the block, and record now comes from RecordLength. For an announced count of two in a 47-byte block whose data start at 22, the first record ends at 34 and the second would need 48 bytes. Decode returns the end-of-file message with one segment in segs, as it does today. GetRecord has no check of its own and says in its comment that the caller has made it.

I leave the header handling alone. The count, the total time and the search for the start of the data each occur in a form of their own, and they do not repeat the record layout. The lambda at is still needed for the count and for that search, whereas word served only the record fields, so it has no use once GetRecord combines the bytes. Hundredths, Level and their inverses also keep their rounding rules, because the accuracy of a round trip depends on them.

Since the results must not change, the useful tests are exact ones. One should compare the full image of two segments, with ten distinct values in the second, against literal bytes, because a round trip alone would not notice two levels exchanged in both directions. Another should decode such an image and check each member, including a first time of 0. A third should cut the image just before the end of the second record and expect the error together with the one complete segment. The callers use Encode and Decode with the same signatures, so nothing outside the codec has to follow.

@@ -51,10 +51,29 @@
 
 namespace {
 
-// The six levels of a record, in their order in the file.
-constexpr double SegValues::*kLevels[6] = {&SegValues::PhaseSound, &SegValues::PhaseLight,
-                                           &SegValues::DepthSound, &SegValues::DepthLight,
-                                           &SegValues::Volume,     &SegValues::Brightness};
+// A record holds the values of a segment in the order of the value line (segparam::All): a
+// percentage as a level of one byte, any other value as hundredths in a 16-bit number.
+constexpr bool IsLevel(const segparam::Parameter& c) { return c.unit == segparam::Unit::Percent; }
+constexpr int FieldSize(const segparam::Parameter& c) { return IsLevel(c) ? 1 : 2; }
+
+// Whether a record stores the value: the first one leaves out the time.
+constexpr bool InRecord(const segparam::Parameter& c, bool first)
+{
+    return !first || c.id != segparam::Time;
+}
+
+constexpr int RecordLength(bool first)
+{
+    int length = 0;
+    for (const segparam::Parameter& c : segparam::All())
+        if (InRecord(c, first))
+            length += FieldSize(c);
+    return length;
+}
+
+// FirstRecordSize also counts the zero byte before the first record's values.
+static_assert(RecordLength(true) == FirstRecordSize - 1);
+static_assert(RecordLength(false) == RecordSize);
 
 // Hundredths cut (not rounded) from the value, without losing one to float error
 // (2.3 s is 230 hundredths, not 229); the low 16 bits are kept.
@@ -77,10 +96,19 @@
     b[pos + 1] = char(w >> 8);
 }
 
-void PutLevels(QByteArray& b, int pos, const SegValues& s)
-{
-    for (int i = 0; i < 6; ++i)
-        b[pos + i] = char(Level(s.*kLevels[i]));
+// Writes the record of a segment from pos on and returns the position after it.
+int PutRecord(QByteArray& b, int pos, const SegValues& s, bool first)
+{
+    for (const segparam::Parameter& c : segparam::All()) {
+        if (!InRecord(c, first))
+            continue;
+        if (IsLevel(c))
+            b[pos] = char(Level(s.*c.value));
+        else
+            PutWord(b, pos, Hundredths(s.*c.value));
+        pos += FieldSize(c);
+    }
+    return pos;
 }
 
 } // namespace
@@ -94,23 +122,10 @@
     b[0] = char(n);
     b[2] = char(11);
     PutWord(b, 4, quint16(quint64(fw::TruncWhole(totalTime)) & 0xFFFF));
-    // First segment: its time is not stored.
+    // The records follow one another; the first segment's time is not stored.
     int p = HeaderSize + 1;
-    const SegValues& f = segs[0];
-    PutWord(b, p, Hundredths(f.Frequency));
-    PutWord(b, p + 2, Hundredths(f.PitchLeft));
-    PutWord(b, p + 4, Hundredths(f.PitchRight));
-    PutLevels(b, p + 6, f);
-    p += 12;
-    for (int k = 1; k < n; ++k) {
-        const SegValues& s = segs[k];
-        PutWord(b, p, Hundredths(s.SegmentTime));
-        PutWord(b, p + 2, Hundredths(s.Frequency));
-        PutWord(b, p + 4, Hundredths(s.PitchLeft));
-        PutWord(b, p + 6, Hundredths(s.PitchRight));
-        PutLevels(b, p + 8, s);
-        p += RecordSize;
-    }
+    for (int k = 0; k < n; ++k)
+        p = PutRecord(b, p, segs[k], k == 0);
     return b;
 }
 
@@ -124,6 +139,25 @@
 // written from a whole percentage (rounded up) reads back as that percentage.
 double FromLevel(quint8 b) { return std::floor(double(b) / 2.55); }
 
+// The segment whose record starts at pos. The caller has checked that the whole record lies
+// within the block. A first record stores no time, so its segment keeps the time 0.
+SegValues GetRecord(const QByteArray& b, int pos, bool first)
+{
+    SegValues s;
+    s.SegmentTime = 0;
+    for (const segparam::Parameter& c : segparam::All()) {
+        if (!InRecord(c, first))
+            continue;
+        const quint8 low = quint8(b[pos]);
+        if (IsLevel(c))
+            s.*c.value = FromLevel(low);
+        else
+            s.*c.value = FromHundredths(int(low) + 256 * int(quint8(b[pos + 1])));
+        pos += FieldSize(c);
+    }
+    return s;
+}
+
 } // namespace
 
 ReadResult Decode(const QByteArray& bytes)
@@ -131,7 +165,6 @@
     ReadResult r;
     const int size = int(bytes.size());
     auto at = [&](int q) { return quint8(bytes[q]); };
-    auto word = [&](int q) { return int(at(q)) + 256 * int(at(q + 1)); };
 
     const int n = size == 0 ? 0 : (int(at(0)) + (size > 1 ? int(at(1)) : 0)) % 256;
     if (n == 0) {
@@ -155,23 +188,10 @@
     for (int k = 1; k <= n; ++k) {
         // The first record stores no time: the first segment starts the session at 0 s.
         const bool first = k == 1;
-        const int record = first ? FirstRecordSize - 1 : RecordSize;
+        const int record = RecordLength(first);
         if (p + record > size) { r.error = EndOfFileMessage(); return r; }
-        SegValues s;
-        int q = p;
-        if (first) {
-            s.SegmentTime = 0;
-        } else {
-            s.SegmentTime = FromHundredths(word(q));
-            q += 2;
-        }
-        s.Frequency = FromHundredths(word(q));
-        s.PitchLeft = FromHundredths(word(q + 2));
-        s.PitchRight = FromHundredths(word(q + 4));
-        for (int i = 0; i < 6; ++i)
-            s.*kLevels[i] = FromLevel(at(q + 6 + i));
+        r.segs << GetRecord(bytes, p, first);
         p += record;
-        r.segs << s;
     }
     r.ok = true;
     return r;
